When a text conversion keeps the unit width and the class uses the host's byte order, the source and destination buffers may overlap freely. When the class uses the other byte order, the result is only right if the destination starts at or before the source. If it starts a little after the source, for example to leave room for a byte order mark, later units are overwritten before they are read and the output is silently wrong. Same-width conversions should accept overlapping buffers in either byte order, with unchanged counts and result codes. The file should state this guarantee and its limits.

copyUnits has two paths. When the order is UnitOrder::kHost or the width is 1, it calls std::memmove, and the comment there says that this lets the source and destination overlap. Otherwise it swaps unit by unit in a loop that always runs from the first unit to the last. That loop copies each unit aside before writing it back reversed, and its comment claims correctness only for the case where both pointers are the same buffer.

So the overlap guarantee depends on which byte order the class happens to have relative to the host. The ascending loop is safe when the destination starts at or before the source, because each write lands on bytes that have already been read. It is not safe when the destination starts after the source but inside it. Then the first write lands on units that the loop has yet to read, and the copy feeds on its own output.

Take a little-endian host and the text 0041 0042 0043 in char16_t, stored as the bytes 41 00 42 00 43 00 at the start of a buffer. I want big-endian UTF-16 starting two bytes further on, so that a two-byte mark can go in front. With the present loop, the first unit is written as 00 41 over the second one. The second step reads 00 41 and writes 41 00, and the third reads 41 00 and writes 00 41. The output is 00 41 41 00 00 41 with kResultOk, although it should be 00 41 00 42 00 43. The same call in host order goes through std::memmove and is right.

The remedy is the one memmove itself relies on, which is to choose the direction of the copy. If the destination starts inside the source range, I swap the last unit first and work down. In the example, 0043 goes to offset 6 as 00 43, then 0042 to offset 4 as 00 42, and then 0041 to offset 2 as 00 41. Every unit is read before anything is written over it, so the output is 00 41 00 42 00 43.

The direction argument also holds when the two buffers are offset by less than a whole unit, which can happen because the byte side is addressed in bytes. In descending order, each write starts strictly after the beginning of the unit being handled, while all the reads still to come end at or before that beginning. Within a single unit, the bytes still go through the small local array, so a unit that partly overlaps its own destination is handled too. I move that step into a helper so that both directions share one swap.

An alternative is to std::memmove the whole block to the destination and then swap it in place. That is correct as well, but it passes over the data twice for every swapped conversion, including the ordinary one with separate buffers. A temporary buffer is ruled out because encodings.h promises that no conversion allocates. Choosing the direction costs one test per call and leaves the ascending loop in place for every other layout.

The test itself needs some care. The two pointers usually belong to unrelated buffers, and the built-in comparison does not promise a consistent order for those. std::less does give a total order for pointers, so I use it and include <functional>. With zero units to copy, the range is empty, the test is false, and the ascending loop does nothing. With identical pointers the test is also false, so in-place swapping keeps its present ascending order.

One limit has to be written down. If the room is too short, the comment in copyUnits says that the caller can continue from where the counts stop. That cannot hold in general when the destination starts inside the source. With the same three units and only 4 bytes of room, two units are copied, both counts report that amount and the result is kErrNoBufferSpace, but the second output unit has landed on the third source unit. The std::memmove path has the same property, so this is inherent to the layout. I state it in the comment instead of inventing a new result code.

The guarantee covers only conversions that keep the unit width, since those go through copyUnits. Conversions that change the width use the transforms in utf.h, whose contract promises nothing about overlap, so the comment at the top of the file says the same. The reader decodes from its own buffer_ to the end of a line, which are probably separate buffers, so I expect no existing caller to notice a difference.

A test should pin the shifted example for UTF-16 and for UTF-32, through both encodeFromUtf16 or encodeFromUtf32 and the matching decode operation. It should run both byte orders, so that the swapped path is exercised on any host. It should also cover a destination before the source, an identical destination, a one-byte offset and a short room, and check the counts each time.

@@ -5,9 +5,14 @@
 // units on entry (a trailing partial unit is neither converted nor counted)
 // and multiplied back on return, and units are copied as they are when the
 // class's byte order is the host's, byte-swapped otherwise.
+//
+// Conversions that keep the unit width accept overlapping source and
+// destination buffers in either byte order. Conversions that change the width
+// go through the transforms and make no such promise.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "foundation/encodings.h"
 
@@ -60,8 +65,28 @@
     return count == kUnitsToTerminator ? terminatedLength(text) + 1 : count;
 }
 
+// True when dst lies within the `size` bytes at src but past their start: an
+// ascending copy would then overwrite source bytes it has not read yet.
+bool startsInside(const uint8_t* dst, const uint8_t* src, size_t size) noexcept {
+    // The pointers usually belong to unrelated buffers; std::less orders those consistently, which
+    // the built-in comparison does not promise.
+    constexpr std::less<const uint8_t*> before{};
+    return before(src, dst) && before(dst, src + size);
+}
+
+// Writes the unit of `width` bytes at src to dst with its bytes reversed.
+void swapUnit(const uint8_t* src, uint8_t* dst, uint32_t width) noexcept {
+    // The unit is first copied aside and then written back reversed, so the swap is also correct
+    // when the two places overlap or are the same; with width 4 the bytes 01 02 03 04 become 04 03
+    // 02 01.
+    uint8_t unit[4];
+    std::memcpy(unit, src, width);
+    for (uint32_t k = 0; k < width; ++k) dst[k] = unit[width - 1 - k];
+}
+
 // Copies whole units of `width` bytes, swapping them when asked. The same
-// protocol as every conversion: what fits is copied, the rest gives 56.
+// protocol as every conversion: what fits is copied, the rest gives 56. The
+// source and destination may overlap, swapped or not.
 ResultCode copyUnits(const void* src, uint32_t units, void* dst, uint32_t* srcCount, uint32_t* dstCount,
                      uint32_t width, UnitOrder order) noexcept {
     // *dstCount is read as the room and then overwritten with the number copied; *srcCount is only
@@ -72,20 +97,19 @@
     if (order == UnitOrder::kHost || width == 1) {
         // memmove rather than memcpy lets the source and destination overlap.
         if (n) std::memmove(d, s, size_t(n) * width);
+    } else if (startsInside(d, s, size_t(n) * width)) {
+        // The last unit goes first, so that every unit is read before a write reaches it.
+        for (uint32_t i = n; i-- > 0;) swapUnit(s + size_t(i) * width, d + size_t(i) * width, width);
     } else {
-        // The unit is first copied aside and then written back reversed, so the swap is also
-        // correct when source and destination are the same buffer; with width 4 the bytes 01 02 03
-        // 04 become 04 03 02 01.
-        for (uint32_t i = 0; i < n; ++i, s += width, d += width) {
-            uint8_t unit[4];
-            std::memcpy(unit, s, width);
-            for (uint32_t k = 0; k < width; ++k) d[k] = unit[width - 1 - k];
-        }
+        // Separate buffers, the same buffer, or a destination that starts before the source:
+        // ascending order only overwrites units already read.
+        for (uint32_t i = 0; i < n; ++i) swapUnit(s + size_t(i) * width, d + size_t(i) * width, width);
     }
     *srcCount = n;
     *dstCount = n;
     // A short destination is not an error for the units already copied: the counts say how far the
-    // copy got and the caller can continue from there.
+    // copy got and the caller can continue from there. The exception is a destination that starts
+    // inside the source: the units copied may have overwritten the ones left over.
     return n < units ? kErrNoBufferSpace : kResultOk;
 }
 
@@ -123,7 +147,8 @@
     return rc;
 }
 
-// Bytes to text of the same width: copy or swap.
+// Bytes to text of the same width: copy or swap. The text may overlap the
+// bytes, for example when a buffer is decoded in place.
 template <class Wide>
 ResultCode decodeSame(const uint8_t* bytes, uint32_t* sizeInOut, Wide* text, uint32_t* countInOut,
                       UnitOrder order) noexcept {
@@ -139,7 +164,9 @@
     return rc;
 }
 
-// Text of the same width to bytes: copy or swap.
+// Text of the same width to bytes: copy or swap. The bytes may overlap the
+// text, for example when they start a little after it to leave room for a
+// byte order mark.
 template <class Wide>
 ResultCode encodeSame(const Wide* text, uint32_t* countInOut, uint8_t* bytes, uint32_t* sizeInOut,
                       UnitOrder order) noexcept {
